The fuzz target states that the program's own "--" options are either known or named in the error, but it only checks that the accepted names are known. A scan that drops an option's value, or reports an error without saying which argument is at fault, passes unnoticed. The target should check that accepted "--" options carry the value that was typed, that an error names one of the "--" arguments, and that such options do not alter what the other arguments set. Each known option should be tried in its correct and its incorrect form, whatever the input.

The opening comment makes a promise about the "--" options: they are either known or named in the error. The code keeps half of it. After calling scanLongOptions it enters its only check when scan.error is empty, and there it compares each name in scan.given with the rows of longOptions(). The value is unpacked next to the name but never used. When scan.error is not empty, the target checks nothing and returns.

The loop that models the other arguments is much stricter. It works out the host and the text values and requires the result to match. An argument that starts with "--" is skipped by that loop, and nothing sets it apart. That goes with the gap: by the time the scan result is examined, the long arguments are still in args, but mixed with the others, with no separate record of them. I therefore want the loop to sort the arguments into longArgs and otherArgs as it walks them, because it already makes exactly that distinction.

With longArgs at hand, the two outcomes of the scan can both be checked. For an accepted option, some long argument must have that name before its first "=" and that value after it. For an error, the text must contain the name part of some long argument. I compare only the part before "=", because the header says the error names the argument and does not say whether it repeats the value. A message for a flag that wrongly carries a value may reasonably quote the flag alone.

Take the arguments "--bogus" and "h1". The scan should report an error, and today the target then finishes without looking at its text, so even an error reading "bad option" would pass. With the new check, longArgs holds "--bogus", and the error must contain "--bogus". If a flag is given as "--help=x" and refused, the name searched for is "--help", so a message that leaves out the "x" still passes.

I considered predicting the whole scan result, including which of several errors comes first and which repeated option wins. The header says that Qt's own options are skipped, and whether skipping one such as --platform also consumes the following argument still has to be checked. A full model would have to copy that rule and the list of Qt names, and it would break whenever they change. Asking that some argument accounts for the result is weaker, but it follows from the documented behaviour alone.

The stricter statements can be made where no Qt option is involved. For each row of longOptions() I can build the arguments myself. A row with a valueName is given twice, first with "first" and then with a value taken from the input, and the later value must be the one that remains. A row without a valueName is given twice as a bare flag and must end up with an empty value. The opposite form, a missing value or an unwanted one, must be refused with the option named. This also reaches the accepted path on every input that has arguments, whereas random bytes rarely spell a long option correctly.

The value for that probe is "v" followed by the first argument. The prefix matters because the first argument can be empty, and the documentation does not settle whether "--name=" counts as a missing value. If the first argument is "a=b", the value typed is "va=b", and the scan must return all of it, including the second "=". If the first argument is empty, the value is "v", which is plainly present.

The remaining promise is that applyCommandLine leaves "--" arguments alone. The existing checks show this for the host, the text options and a handful of other fields, but not for the numbers a slash option can set. The simplest test is to run applyCommandLine again from the same start with otherArgs and require equal settings and equal requests. This needs no model of the numeric rules. I do it only when both lists have entries. Without long arguments it would repeat the same call, and with only long arguments the second call would receive an empty list. The target requires an empty list to change nothing, while a non-empty one must leave a normalised record, and a loaded start state might differ there.

An input without arguments returns early, so it needs its own small check: the scan must then give no options and no error. The name part of an argument is now needed in several places, so I put it in a helper, optionName, and let the existing matching use it too. The helper performs the same substr and find, so lowerAscii receives the same text as before.

The meaning of the input bytes does not change, so saved inputs still decode to the same start state and arguments. The checks already there stay as they are. The extra cost is one more applyCommandLine call on mixed inputs and two short scans per known option, which should be small. The opening comment has to describe the wider promise, since it is what a reader compares the checks with.

@@ -1,6 +1,7 @@
 // Any argument list the program may be started with: the settings that come out keep every field's limits,
 // the host is the last argument that names no option, exactly as typed, text options keep their values as
-// typed, and the program's own "--" options are either known or named in the error.
+// typed, and the program's own "--" options change no setting and are either accepted with the value typed
+// or named in the error. Every known "--" option is also tried in its right and in its wrong form.
 //
 // Input: the arguments, separated by NUL bytes; the first byte picks a start state (defaults, or a record
 // loaded from short stored numbers).
@@ -17,6 +18,33 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SettingsInvariants.h"
+
+namespace {
+
+// The argument's text before the first "=", all of it without one.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// One known option by itself: its right form is accepted and the last of two counts, its wrong form is
+// refused by name. The "v" keeps the value from being empty, whatever `text` is.
+void requireLongOption(const LongOption& option, const std::string& text) {
+    const std::string name(option.name);
+    const std::string withValue = name + "=v" + text;
+    const bool takesValue = !option.valueName.empty();
+
+    const LongOptionScan accepted =
+        takesValue ? scanLongOptions({name + "=first", withValue}) : scanLongOptions({name, name});
+    require(accepted.error.empty() && accepted.given.size() == 1 && accepted.has(name),
+            "a known long option in its right form refused");
+    require(accepted.given.find(name)->second == (takesValue ? "v" + text : std::string()),
+            "a long option does not have the last value given");
+
+    const LongOptionScan refused = scanLongOptions({takesValue ? name : withValue});
+    require(refused.error.find(name) != std::string::npos, "a long option in its wrong form not named in the error");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -41,6 +69,8 @@
     applyCommandLine(s, args, requests);
     if (args.empty()) {
         require(s == start && !requests.tray && !requests.start, "no arguments changed something");
+        const LongOptionScan none = scanLongOptions(args);
+        require(none.given.empty() && none.error.empty(), "no arguments gave a long option or an error");
         return 0;
     }
     requireNormalised(s);
@@ -50,15 +80,19 @@
     std::string host = start.host;
     std::string logFile = start.logFileName, appFile = start.appFileName, appParams = start.appParams;
     bool tray = false, startNow = false;
+    std::vector<std::string> longArgs, otherArgs;
     for (const std::string& arg : args) {
-        if (arg.starts_with("--"))
+        if (arg.starts_with("--")) {
+            longArgs.push_back(arg);
             continue;
+        }
+        otherArgs.push_back(arg);
         const std::string whole = lowerAscii(arg);
         if (whole == "/tray" || whole == "/start") {
             (whole == "/tray" ? tray : startNow) = true;
             continue;
         }
-        const std::string name = lowerAscii(std::string_view(arg).substr(0, arg.find('=')));
+        const std::string name = lowerAscii(optionName(arg));
         const SettingsField* matched = nullptr;
         for (const SettingsField& field : settingsFields())
             if (!matched && !field.option.empty() && name.find(field.option) != std::string::npos)
@@ -84,6 +118,15 @@
                 s.stopSound == start.stopSound && s.historyDays == start.historyDays,
             "a field the command line cannot set changed");
 
+    // The same arguments without the long options must come to the same settings and requests.
+    if (!longArgs.empty() && !otherArgs.empty()) {
+        Settings without = start;
+        StartRequests withoutRequests;
+        applyCommandLine(without, otherArgs, withoutRequests);
+        require(without == s && withoutRequests.tray == requests.tray && withoutRequests.start == requests.start,
+                "a long option changed what the other arguments set");
+    }
+
     const LongOptionScan scan = scanLongOptions(args);
     if (scan.error.empty()) {
         for (const auto& [name, value] : scan.given) {
@@ -91,7 +134,18 @@
             for (const LongOption& option : longOptions())
                 known = known || option.name == name;
             require(known, "an unknown long option accepted");
+            bool typed = false;
+            for (const std::string& arg : longArgs)
+                typed = typed || (optionName(arg) == name && optionValue(arg) == value);
+            require(typed, "a long option accepted that no argument gives with that value");
         }
+    } else {
+        bool named = false;
+        for (const std::string& arg : longArgs)
+            named = named || scan.error.find(optionName(arg)) != std::string::npos;
+        require(named, "the error names none of the long options given");
     }
+    for (const LongOption& option : longOptions())
+        requireLongOption(option, args.front());
     return 0;
 }
